The game window opens at its design size, and F11 switches to full screen, but any size in between has to be dragged by hand, with no key to get back to the design size. Players should be able to press Ctrl+Plus (or Ctrl+=) and Ctrl+Minus to step the window through proportional sizes, and Ctrl+0 to restore the design size. Enlarging must not outgrow the desktop, and shrinking must not go below the minimum size. A maximized or full-screen window keeps its size. These combinations must no longer be passed to the game as typed characters.

The constructor sets a minimum size of 200 by 150 and then resizes the widget to kDesignWidthPx by kDesignHeightPx. After that, the one size control I see in keyPressEvent is F11, which toggles Qt::WindowFullScreen, with Escape to leave that state. A player who wants the picture somewhat larger has to drag the border and judge the proportions by eye, and has no exact way back to the design size.

The keys one would try for this currently do something unhelpful. keyPressEvent reads ev->text() and passes its first character to the screen if the code is at most 127 and the loop has not ended. The modifiers are not consulted at that point. Where the platform supplies "-" as the text of Ctrl+Minus, that press reaches the screen as the plain character 45. So the shortcuts have to be recognised before the text is read, and they must return there.

I use a fixed list of percentages of the design size, from 50 to 400, instead of multiplying the current size by a factor. Repeated multiplication accumulates rounding errors, and a window that was dragged to an odd shape would keep that shape. With fixed steps, every press of Ctrl+Plus or Ctrl+Minus that has a step to go to lands on a proportional size, and no new member is needed to remember a zoom level, because the current step follows from size().

The rule for choosing a step has to work for a window of any shape. Ctrl+Plus takes the first step that does not fit inside the current window. Ctrl+Minus takes the last step that fits and is not exactly the current size. A window at twice the design width but only the design height therefore shrinks to the design size first, which removes the surplus width, and grows to 125 percent, which is narrower than before but taller. The picture is probably limited by the tighter dimension, so it gets larger in that case too.

Take a design size of 800 by 600 purely as an example. Under the present lines, Ctrl+Minus on a window of that size leaves it at 800 by 600 and hands "-" to the screen, if the text arrives that way. Under the new lines the 100 percent step equals the current size and is passed over, so the result is 600 by 450 and the screen receives nothing. Ctrl+Plus from 800 by 600 gives 1000 by 750, and from a dragged 900 by 700 it gives 1000 by 750 as well.

There are limits at both ends. A smaller step counts only if minimumSize() fits inside it, so Ctrl+Minus leaves the size alone once no such step remains. For growth I take the available size of the desktop and subtract the difference between frameGeometry() and size(), so that the title bar and borders are allowed for. If the next step exceeds that, the window stays as it is. Ctrl+0 is not held to the desktop limit, because the constructor already asks for the design size without such a check. The position is left to the window system, so a window near the edge of the desktop may extend past it after growing.

Key matching needs some care with keyboards. On many layouts '+' is the shifted '=' key, so I accept Key_Equal alongside Key_Plus, and I ignore the Shift and keypad modifiers when comparing. Some layouts need Shift for the digits as well, which the same comparison covers. Alt is not ignored, since AltGr can arrive as Ctrl together with Alt, and such a press may be meant as an ordinary character.

When the window is maximized or full screen, resizing it would conflict with the state that the window system is holding, so the size is left alone. The press is still consumed. Otherwise Ctrl+Minus would resize in one state and type a character in another, which would be a surprising difference.

The branch does not call into the screen, so it needs neither syncClock nor afterHandler, and it can work after the loop has ended, just as the F11 branch does not test for that. I call QWidget::screen() with its qualifier so that it cannot be confused with an accessor of the same name for the game's Screen. Repainting after a resize should already work, because dragging the border probably goes through the same resize handling, but that is worth checking once by hand.

A test should pin down the stepping from an exact step, from a size between two steps, and from a window with surplus width. It should also cover both limits, and Ctrl+0 from a dragged size. Finally, it should confirm that Ctrl+Minus does not reach the screen in either a normal or a full-screen window, while an unmodified '-' still does.

@@ -3,16 +3,65 @@
  * screen's revision differs from paintedRevision_, the last one painted; setting that to all ones
  * forces the next paint. Mouse positions are mapped to twips to find the element under them, and
  * each call into the screen sits between syncClock and afterHandler, skipped once the loop has
- * ended.
+ * ended. Ctrl+Plus, Ctrl+Minus and Ctrl+0 size the window itself and never reach the screen.
  */
 #include "platform/qt/canvas.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
+#include <optional>
 
 namespace quov {
+
+namespace {
+
+// The sizes that Ctrl+Plus and Ctrl+Minus step through, in percent of the design size.
+constexpr int kWindowPercents[] = {50, 75, 100, 125, 150, 175, 200, 250, 300, 400};
+
+enum class WindowStep { Smaller, Design, Larger };
+
+// The change of window size a key press asks for, or nothing when it is some other key.
+std::optional<WindowStep> windowStepFor(const QKeyEvent& ev) {
+  // Some keyboards need Shift for '+' or the digits, so Shift and the keypad make no difference.
+  // Alt does, since AltGr can arrive as Ctrl+Alt.
+  const Qt::KeyboardModifiers mods = ev.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (mods != Qt::ControlModifier) return std::nullopt;
+  switch (ev.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the '+' key without Shift on many keyboards
+      return WindowStep::Larger;
+    case Qt::Key_Minus:
+      return WindowStep::Smaller;
+    case Qt::Key_0:
+      return WindowStep::Design;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The size that a step leads to from the size now, or now itself when no step is left that way.
+QSize steppedSize(WindowStep step, QSize design, QSize now, QSize smallest, QSize largest) {
+  if (step == WindowStep::Design) return design;
+  const auto fits = [](QSize inner, QSize outer) {
+    return inner.width() <= outer.width() && inner.height() <= outer.height();
+  };
+  QSize below = now;
+  for (const int percent : kWindowPercents) {
+    const QSize at(design.width() * percent / 100, design.height() * percent / 100);
+    if (!fits(at, now)) {
+      // The first step the window cannot hold is the next larger one.
+      if (step == WindowStep::Larger) return fits(at, largest) ? at : now;
+      break;
+    }
+    if (at != now && fits(smallest, at)) below = at;
+  }
+  return step == WindowStep::Smaller ? below : now;
+}
+
+}  // namespace
 
 Canvas::Canvas(Screen& screen, QtEventLoop& loop)
     : screen_(screen), loop_(loop), painter_(screen) {
@@ -21,6 +70,7 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMouseTracking(true);
   setFocusPolicy(Qt::StrongFocus);
+  // Ctrl+Minus never goes below the minimum size, and Ctrl+0 returns to the design size.
   setMinimumSize(200, 150);
   resize(kDesignWidthPx, kDesignHeightPx);
 }
@@ -112,6 +162,17 @@
     setWindowState(windowState() ^ Qt::WindowFullScreen);
     return;
   }
+  if (const auto step = windowStepFor(*ev)) {
+    // A maximized or full-screen window keeps its size, but the key is still taken.
+    if (!isMaximized() && !isFullScreen()) {
+      // The title bar and borders take their share of the desktop.
+      const QSize frame = frameGeometry().size() - size();
+      const QSize largest = QWidget::screen()->availableSize() - frame;
+      const QSize design(kDesignWidthPx, kDesignHeightPx);
+      resize(steppedSize(*step, design, size(), minimumSize(), largest));
+    }
+    return;
+  }
   if (ev->key() == Qt::Key_Escape && isFullScreen()) {
     setWindowState(windowState() & ~Qt::WindowFullScreen);
     return;
@@ -124,7 +185,8 @@
     return;
   }
   const QString text = ev->text();
-  // Only ASCII characters reach the screen; the rest go to QWidget's own handling.
+  // The window shortcuts above have returned by now. Of what is left, only ASCII characters reach
+  // the screen; the rest go to QWidget's own handling.
   if (text.isEmpty() || text[0].unicode() > 127 || loop_.ended()) {
     QWidget::keyPressEvent(ev);
     return;
